The drive tests cover isolation between two prefixes only when things are created. No test removes a value, a file or a folder in one drive and checks that the other still has its own, neither in sequence nor from two threads. The test of what stays in a prefix compares entry names alone, so a save or a registry change that damaged another file there would pass. Please cover removals across two drives, and have that test check file bytes too, including saves refused by a folder, saves skipped because the file exists, and registry calls that change nothing.

The tests here back two promises. Two drives reach only their own files and keys, and the program leaves nothing of its own in a prefix. Both are checked more narrowly than they are stated, and I want to close that gap without weakening any check that already stands.

The first promise is only exercised by making things. In the threaded test, one turn sets a value under `Software\Fil`, saves `fil.txt` and creates a temporary file whose name starts with `qui`. Nothing is ever taken away. A removal that resolved its path or key against the wrong drive is a different fault from a creation that did so, and these lines would not notice it.

The second promise rests on `namesUnder`, which returns a `std::set<std::string>` of relative paths. The comparison after a save therefore says which entries exist and nothing about what they hold. The only bytes examined in that test are those of `options.ini`, once, after the refused save.

A concrete case shows the weakness. Suppose a save of `options.ini` also emptied `user.reg`. Under the present lines the set before the save contains `user.reg`, the set after it contains `user.reg` as well, and once the path of `options.ini` is inserted the two sets are equal. The test passes on a ruined hive. With a map from path to bytes, the entry for `user.reg` holds the full text on one side and an empty string on the other, so `EXPECT_EQ` fails and names the file.

So I replace the helper with `stateUnder`, which returns a `std::map<std::string, std::string>`. Regular files map to their bytes, read by the `contents` function the tests already use, and anything else maps to the fixed text `(no file)`. Folders must stay in the map, because a leftover folder is as much a leftover as a file. The set of keys is exactly what the old helper gave, so every comparison is at least as strict as before.

I considered keeping `namesUnder` and adding separate content checks for the few files that matter. That would mean choosing in advance which files can be damaged, which is precisely what such a test should not assume. A single snapshot compared as a whole is shorter, and it also covers files that a fresh profile may gain later.

The expected state now has to follow the saves. After the first save the entry for `options.ini` is `[Options]\n`, and after the second it is `[Options]\nx=1\n`. Previously the same set served both comparisons, so a second save that returned true but wrote nothing was only caught later, by the content check after the refusal. Now it is caught immediately.

Registry changes need one exception. On Linux the hive is the file `user.reg`, so creating a key and setting and deleting values legitimately rewrites it. I refresh that one entry in the expected map from the disk and compare everything else strictly. On Windows the registry is not a file of the sandbox, so `find` probably returns `end()` there, and the condition keeps the test from adding an entry that should not exist.

Once the hive entry is refreshed, a stricter check becomes possible. The registry interface promises that a change which changes nothing writes nothing. I call `createKey` on `Software\Tidora Test`, which already exists as the parent of the sub-key made just before, then delete a value that was never there and two that are already gone. The expected results are false and 0, and the whole state, `user.reg` included, must equal the previous one byte for byte.

Saves have two more outcomes worth pinning. With the `onlyIfMissing` argument set and a file present, `saveFile` returns false and writes nothing, so the state must not move. A save aimed at a folder is refused with `AccessDenied`, like one aimed at a read-only file. The present `EXPECT_THROW` accepts any `SystemError`, so a full disk or a missing path would satisfy it as well. A small helper, `saveRefusal`, returns the error code, or 0 when nothing is thrown, and both refusals are then compared with `os::error::AccessDenied`. An exception of any other type still escapes the helper and fails the test.

For removals across drives I add a sequential test in which both prefixes hold the same names with the same contents: a value `qui`, a file `C:\qui.txt` and an empty folder `C:\Vide`. Using identical names is the point, since a removal that went to the wrong prefix would succeed silently there. After the three removals through `deux`, each item must be missing in `deux` and still present in `un`. If the file removal reached `un` instead, `fileAttributes` would still find the file in `deux`, and `readFile` on `un` would throw.

In the threaded test I leave the existing names and counts alone, because the final checks on the values of `Software\Fil` and on the listing of the temporary folder depend on them. Each turn additionally makes and removes a value `bref` and a file `bref.tmp`, whose names are the same in both threads. Take a turn in which thread `un` has just written `un` into `bref.tmp` while both threads wrongly share one folder. The other thread may overwrite the file with `deux`, in which case the bytes read back differ from `qui` and the turn throws. It may also delete the file first, in which case the read or the deletion throws. Today the temporary files of that turn are called `un0.tmp` and `deux0.tmp`, so they never meet.

These failures go through the existing `catch`, which stores `e.what()` in `echec`, so the first failure still ends the loop and is reported after the join. I throw `std::runtime_error` rather than assign `echec` directly, because an assignment would let the loop continue and a later failure overwrite the first. That calls for `<stdexcept>`, and the new helpers call for `<map>` and `<cstdint>`.

At the end, the listing of the temporary folder must still equal the same expected set, which now also shows that no `bref.tmp` remains. The key `Software\Bref` must exist and hold no value. I assert the key's presence first, so that a missing key is reported clearly instead of being dereferenced. The comments that describe the tests change with them, since they speak only of entries and of creation. All of this relies on behaviour the platform headers already promise, so the program itself does not need to change.

@@ -1,13 +1,17 @@
 // Drives as values: two drives of two prefixes, used together or from two threads, each reach
-// only their own files and keys; and what the program leaves in a prefix: a save, a refused save
-// or a change of the registry leaves no file of its own there.
+// only their own files and keys, whether they make or remove them; and what the program leaves
+// in a prefix: a save, a refused save or a change of the registry leaves no file of its own
+// there, and changes the bytes of no other file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,13 +41,25 @@
   return names;
 }
 
-// Every entry under `folder`, as "a/b" relative to it; links are not entered.
-std::set<std::string> namesUnder(const fs::path& folder) {
-  std::set<std::string> names;
+// Every entry under `folder`, as "a/b" relative to it, with the bytes of a regular file or
+// "(no file)" for anything else; links are not entered.
+std::map<std::string, std::string> stateUnder(const fs::path& folder) {
+  std::map<std::string, std::string> state;
   for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
-    names.insert(it->path().lexically_relative(folder).generic_string());
-  }
-  return names;
+    state[it->path().lexically_relative(folder).generic_string()] =
+        it->is_regular_file() ? contents(it->path()) : std::string("(no file)");
+  }
+  return state;
+}
+
+// The code of the SystemError that a save at `path` of `drive` throws; 0 when it throws none.
+std::uint32_t saveRefusal(const os::Drive& drive, std::string_view path) {
+  try {
+    os::saveFile(drive, path, "refusé");
+  } catch (const os::SystemError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 std::string text(const char* s) {
@@ -78,10 +94,32 @@
   EXPECT_NE(un->prefix(), deux->prefix());
 }
 
+// What one drive removes stays in the other, which holds the same names.
+TEST(TwoDrivesTest, RemovingInOneLeavesTheOther) {
+  const LecteurTemporaire un("tidora-un"), deux("tidora-deux");
+  const std::string cle = "Software\\Tidora Test";
+  for (const auto* t : {&un, &deux}) {
+    (*t)->createKey(cle).setString("qui", "ici");
+    t->Creer("C:\\qui.txt", "ici");
+    t->CreerDossier("C:\\Vide");
+  }
+  EXPECT_TRUE(deux->openKey(cle)->deleteValue("qui"));
+  os::testing::deleteFile(*deux, "C:\\qui.txt");
+  os::testing::removeDirectory(*deux, "C:\\Vide");
+
+  EXPECT_FALSE(deux->openKey(cle)->query("qui"));
+  EXPECT_EQ(un->openKey(cle)->query("qui")->data, text("ici"));
+  EXPECT_FALSE(os::fileAttributes(*deux, "C:\\qui.txt"));
+  EXPECT_EQ(os::readFile(*un, "C:\\qui.txt"), "ici");
+  EXPECT_EQ(listing(*deux, "C:\\").count("Vide"), 0u);
+  EXPECT_EQ(listing(*un, "C:\\").count("Vide"), 1u);
+}
+
 TEST(TwoDrivesTest, UsedFromTwoThreadsEachReachesOnlyItsOwnPrefix) {
   const LecteurTemporaire un("tidora-un"), deux("tidora-deux");
   constexpr int kTours = 40;
-  // Keys, a stored file and new files of one drive, turn after turn; the first failure is kept.
+  // Keys, a stored file and new files of one drive, turn after turn, and a value and a file of
+  // the same names in both drives, made then removed; the first failure is kept.
   const auto travail = [](const os::Drive& d, const std::string& qui, std::string& echec) {
     try {
       for (int i = 0; i < kTours; ++i) {
@@ -89,6 +127,13 @@
         d.createKey("Software\\Fil").setString("v" + n, qui);
         os::saveFile(d, "C:\\Program Files\\Tidora 2000\\fil.txt", qui + n);
         os::File::create(d, "C:\\windows\\temp\\" + qui + n + ".tmp").write(qui);
+        const std::string bref = "C:\\windows\\temp\\bref.tmp";
+        os::RegistryKey cle = d.createKey("Software\\Bref");
+        cle.setString("bref", qui);
+        os::File::create(d, bref).write(qui);
+        if (os::readFile(d, bref) != qui) throw std::runtime_error("bref.tmp: other bytes, " + n);
+        os::testing::deleteFile(d, bref);
+        if (!cle.deleteValue("bref")) throw std::runtime_error("value bref: gone, " + n);
       }
     } catch (const std::exception& e) {
       echec = e.what();
@@ -115,33 +160,52 @@
     std::set<std::string> attendu;
     for (int i = 0; i < kTours; ++i) attendu.insert(qui + std::to_string(i) + ".tmp");
     EXPECT_EQ(listing(**t, "C:\\windows\\temp"), attendu) << qui;
+    const std::optional<os::RegistryKey> bref = (*t)->openKey("Software\\Bref");
+    ASSERT_TRUE(bref) << qui;
+    EXPECT_TRUE(bref->valueNames().empty()) << qui;
   }
 }
 
 using NothingLeftTest = AvecLecteur;
 
-// A save (new file, then replaced), a save refused by a read-only file, and keys and values
-// created and deleted: the prefix holds the same entries before and after, but the saved file.
+// A save (new file, then replaced, then not wanted over a file), a save refused by a folder or a
+// read-only file, and keys and values created and deleted: the prefix holds the same entries and
+// the same bytes before and after, but for the saved file and the hive.
 TEST_F(NothingLeftTest, NoFileOfTheProgramStaysInThePrefix) {
   const fs::path& prefixe = temporaire.Dossier();
   const std::string options = "C:\\Program Files\\Tidora 2000\\options.ini";
-  std::set<std::string> attendu = namesUnder(prefixe);
+  const std::string enregistre = "drive_c/Program Files/Tidora 2000/options.ini";
+  std::map<std::string, std::string> attendu = stateUnder(prefixe);
   EXPECT_TRUE(os::saveFile(lecteur, options, "[Options]\n"));
-  attendu.insert("drive_c/Program Files/Tidora 2000/options.ini");
-  EXPECT_EQ(namesUnder(prefixe), attendu);
+  attendu[enregistre] = "[Options]\n";
+  EXPECT_EQ(stateUnder(prefixe), attendu);
   EXPECT_TRUE(os::saveFile(lecteur, options, "[Options]\nx=1\n"));
-  EXPECT_EQ(namesUnder(prefixe), attendu);
-
+  attendu[enregistre] = "[Options]\nx=1\n";
+  EXPECT_EQ(stateUnder(prefixe), attendu);
+  EXPECT_FALSE(os::saveFile(lecteur, options, "de trop", true));
+  EXPECT_EQ(stateUnder(prefixe), attendu);
+
+  EXPECT_EQ(saveRefusal(lecteur, "C:\\Program Files\\Tidora 2000"), os::error::AccessDenied);
+  EXPECT_EQ(stateUnder(prefixe), attendu);
   os::testing::setFileAttributes(lecteur, options, os::attr::ReadOnly);
-  EXPECT_THROW(os::saveFile(lecteur, options, "refusé"), os::SystemError);
+  EXPECT_EQ(saveRefusal(lecteur, options), os::error::AccessDenied);
   EXPECT_EQ(contents(temporaire.Hote(options)), "[Options]\nx=1\n");
-  EXPECT_EQ(namesUnder(prefixe), attendu);
+  EXPECT_EQ(stateUnder(prefixe), attendu);
 
   os::RegistryKey cle = lecteur.createKey("Software\\Tidora Test\\Sous-cl\xc3\xa9");
   cle.setString("a", "1");
   cle.setString("b", "2");
   EXPECT_EQ(cle.deleteValues({"a", "absent", "b"}), 2u);
-  EXPECT_EQ(namesUnder(prefixe), attendu);
+  // Of the files, only the hive may have changed (on Windows it is none of them).
+  const auto ruche = attendu.find("user.reg");
+  if (ruche != attendu.end()) ruche->second = contents(prefixe / "user.reg");
+  EXPECT_EQ(stateUnder(prefixe), attendu);
+
+  // A key that exists, values that are not there: nothing is written, not even the hive.
+  lecteur.createKey("Software\\Tidora Test");
+  EXPECT_FALSE(cle.deleteValue("absent"));
+  EXPECT_EQ(cle.deleteValues({"a", "b"}), 0u);
+  EXPECT_EQ(stateUnder(prefixe), attendu);
 }
 
 }  // namespace
